Four living comment tests check the last message the program logged by taking the last element of the message list without making sure there is one. If a run crashes or stops before it logs anything, that is undefined behaviour and can bring down the test program instead of failing one test. When the last message is merely wrong, the failure shows only that one string. These four checks should fail cleanly on a run that logged nothing, and the failure should show what was logged, how the run ended and its standard error.

Four tests finish by comparing LogMessages(outcome.out).back() with either "comment on PR created" or "comment on PR updated". LogMessages returns a vector holding the "msg" of each log record in the output, so a run without log records gives an empty vector. Calling back() on an empty std::vector is undefined behaviour, and nothing in these four checks guards against it.

The checks just before them do not help. The comparisons of Bodies and of the request list use EXPECT_EQ, which records a failure and lets the test continue. A program that dies at startup therefore fails those comparisons first, and then the test still reaches back(). In practice the likely result is a segmentation fault in the test process, which also costs the tests that would have run after it.

Take an Outcome whose out is empty and whose signal is 11. With the present expression, LogMessages gives an empty vector and back() reads an element that does not exist, so the result cannot be predicted. With the new check the result is an ordinary failure. Its text says that the last log message is not the expected one, that there are no log messages, and that the run ended by signal 11, followed by whatever the program wrote to standard error.

The second weakness is the message in the case that is well defined. Suppose a run logs only "executing..." and exits with code 1. The present check prints "executing..." against "comment on PR created", which says that the run stopped early but not why. The new text prints the list { "executing..." }, then exit code 1 and the standard error, which is where I would look next anyway.

The smallest remedy is ASSERT_FALSE(messages.empty()) before each back(). I decide against it because it needs a named vector and an extra assertion in four places, and it still says nothing about how the run ended. In the two tests that loop over origins or over older bodies it would also leave the test at the first bad pass, whereas the present EXPECT_EQ goes on to the next one. A predicate returning ::testing::AssertionResult, used under EXPECT_TRUE, keeps the check non-fatal and puts the explanation in one place.

Comparing the whole message list would also avoid back(), but it would be a stricter expectation. Several of these runs probably log something between the start and the final message, for instance when no identity can be learned, and these checks deliberately look at the end alone. I want the condition for passing to stay exactly as it is: the list has a last element and it equals the expected text. So EndsWithMessage tests for emptiness first and compares only after that.

For the description of the ending I use what Outcome already records. Its exit_code is -1 when a signal ended the program, so printing only the code would hide the difference between a crash and a run that was killed for taking too long. HowItEnded looks at timed_out first, because a run killed on timeout probably has a signal set as well, and the timeout is the more useful fact. Next comes the signal, and the exit code is the ordinary case.

When there are no log messages, the failure text includes the raw standard output. The program or its child may have printed something that is not a log record, and that would otherwise be lost, since LogMessages only returns records. When there are messages, I print just their list with ::testing::PrintToString, which quotes each string and keeps the text short. Standard error appears in both cases, even when it is empty, so the reader knows that it was looked at.

The failure path never runs while the program behaves, so it deserves a test of its own, built from Outcome values rather than from a real crash. One value has no output, signal 11 and some standard error. It must give a false result and the exact text, which pins down both that the empty list is handled and that the signal is named. Another has a single log record and exit code 1, so the same function must print the list and the code. The same value must pass when "executing..." is the expected message, and setting timed_out on it must change the description to the timeout.

That test does not fill a comment store or run the program, so the opening comment that describes how each test works would no longer be true as written. I adjust it to set this one test apart from the others. In the four existing tests the expected strings stay as they are, including the choice that depends on test.updated, and so do the comparisons around them.

@@ -29,7 +29,8 @@
 using test::StoredComment;
 using test::TlsServer;
 
-// Each test fills an in-process comment store, runs the program against it with RunWithSummary,
+// The test of EndsWithMessage makes no run of the program. The others all work alike:
+// each of them fills an in-process comment store, runs the program against it with RunWithSummary,
 // and then compares three things: the log messages, the exact sequence of requests, and the bodies
 // left in the store. The store numbers its comments from 1001 in the order they are added or
 // posted, so the ids expected below follow from the order of the Add calls. Request order is part
@@ -44,6 +45,58 @@
 // number plays no part in it: id 1001 gives "/repos/octo-org/evals/issues/comments/1001".
 std::string CommentTarget(std::int64_t id) {
   return "/repos/octo-org/evals/issues/comments/" + std::to_string(id);
+}
+
+// Says how a run ended, for the text of a failed check. The exit code is -1 for every run that a
+// signal ended, so alone it would not tell a crash from a run killed for taking too long.
+std::string HowItEnded(const Outcome& outcome) {
+  if (outcome.timed_out) return "killed on timeout";
+  if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+  return "exit code " + std::to_string(outcome.exit_code);
+}
+
+// Whether the last message the run logged is expected. A run that logged nothing fails the check
+// like one that logged something else, and the failure text tells what is known about the run.
+::testing::AssertionResult EndsWithMessage(const Outcome& outcome, const std::string& expected) {
+  const std::vector<std::string> messages = LogMessages(outcome.out);
+  if (!messages.empty() && messages.back() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "last log message is not \"" << expected << "\"\n";
+  if (messages.empty()) {
+    failure << "no log messages; standard output: " << outcome.out << "\n";
+  } else {
+    failure << "log messages: " << ::testing::PrintToString(messages) << "\n";
+  }
+  failure << "run: " << HowItEnded(outcome) << "; standard error: " << outcome.err;
+  return failure;
+}
+
+TEST(LivingCommentTest, AWrongLastMessageIsReportedWithTheRunsEnding) {
+  // A run that crashed before it logged anything.
+  Outcome outcome;
+  outcome.signal = 11;
+  outcome.err = "crashed";
+  const ::testing::AssertionResult silent = EndsWithMessage(outcome, "comment on PR created");
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()),
+            "last log message is not \"comment on PR created\"\n"
+            "no log messages; standard output: \n"
+            "run: ended by signal 11; standard error: crashed");
+
+  // A run that stopped after its first message.
+  outcome = Outcome{};
+  outcome.exit_code = 1;
+  outcome.out = "{\"msg\":\"executing...\"}\n";
+  outcome.err = "stopped";
+  EXPECT_TRUE(EndsWithMessage(outcome, kExecuting));
+  const ::testing::AssertionResult early = EndsWithMessage(outcome, "comment on PR created");
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()),
+            "last log message is not \"comment on PR created\"\n"
+            "log messages: { \"executing...\" }\n"
+            "run: exit code 1; standard error: stopped");
+  outcome.timed_out = true;
+  EXPECT_EQ(HowItEnded(outcome), "killed on timeout");
 }
 
 TEST(LivingCommentTest, CreateModeIgnoresMarkers) {
@@ -192,8 +245,8 @@
     // the new one: 1002 when one comment was there before.
     if (!test.updated) expected.emplace_back(id, body);
     EXPECT_EQ(Bodies(service.github), expected);
-    EXPECT_EQ(LogMessages(outcome.out).back(),
-              test.updated ? "comment on PR updated" : "comment on PR created");
+    EXPECT_TRUE(EndsWithMessage(outcome,
+                                test.updated ? "comment on PR updated" : "comment on PR created"));
   }
 }
 
@@ -265,7 +318,7 @@
     EXPECT_EQ(requests,
               (std::vector<std::string>{"GET " + kPullTarget, "GET " + kListTarget,
                                         "POST " + kCommentsTarget, "GET " + kListTarget}));
-    EXPECT_EQ(LogMessages(outcome.out).back(), "comment on PR created");
+    EXPECT_TRUE(EndsWithMessage(outcome, "comment on PR created"));
   }
   EXPECT_TRUE(elsewhere.requests().empty());
   EXPECT_TRUE(other_port.requests().empty());
@@ -427,7 +480,7 @@
               (std::vector<std::pair<std::int64_t, std::string>>{{1001, body}}));
     // Even without a PATCH the run reports an update and not "unchanged", with the address of the
     // comment that stays and not of the deleted one.
-    EXPECT_EQ(LogMessages(outcome.out).back(), "comment on PR updated");
+    EXPECT_TRUE(EndsWithMessage(outcome, "comment on PR updated"));
     EXPECT_EQ(LogValue(outcome.out, "comment on PR updated", "url"), kUrl + "1001");
   }
 }
@@ -452,7 +505,7 @@
                                       "PATCH " + CommentTarget(1001)}));
   EXPECT_EQ(Bodies(service.github),
             (std::vector<std::pair<std::int64_t, std::string>>{{1002, kMarker + "\n" + kSummary}}));
-  EXPECT_EQ(LogMessages(outcome.out).back(), "comment on PR created");
+  EXPECT_TRUE(EndsWithMessage(outcome, "comment on PR created"));
   EXPECT_EQ(LogValue(outcome.out, "comment on PR created", "url"), kUrl + "1002");
 }
 
